The pickTranslation test keeps its translations in the same variant map type as the settings, then converts them by hand before asking LangRule. Its rows should hold translations in the form the rule takes, so the two columns read differently and no conversion sits between data and check.

The pickTranslation rows carry two input columns, values and translations, and both are declared as Values, which is an alias for QVariantMap. That type suits settings, whose values may be numbers such as 2 for enMode or strings such as "zh-Hant" for uiLang. Translations are only ever text by language code. Because the column has the wrong type, the test method has to build a QHash<QString, QString> called d, looping over the map and calling toString() on each value before it can call LangRule::pickTranslation.

That rule takes a const QHash<QString, QString> &, so the simplest course is to let the column hold exactly that type. I give it a short alias next to Values, because a template type with a comma in it cannot be passed directly to the QFETCH macro. Moving the loop into a helper would only hide a conversion that has no reason to exist. Qt already treats QHash<QString, QString> as a metatype, since QString is one, so addColumn and QFETCH accept it without any registration.

The inputs to the rule stay the same. In the "unlearned skipped" row, the present code stores "en" and "ja" as variants, and the loop turns them back into a hash with en mapped to "en" and ja to "ja". With the new column, the row builds that same hash directly, and the expected pick is still "ja". In the first row, the "fr" entry with an empty text is still present in the hash rather than left out, so the case of an empty translation in the interface's language is still exercised and "choisie" is still expected. A QHash has no defined order, but the rule receives a hash today as well, so no check gains or loses a dependence on order.

The settings column remains a Values map because applySettings takes a QVariantMap. No new case is needed, as the five rows keep their names, settings and expected texts. One small gain is that a number written by mistake as a translation no longer passes silently through toString().

@@ -13,6 +13,7 @@
 #include <QTest>
 
 using Values = QVariantMap;
+using Texts = QHash<QString, QString>; // language code -> translation
 
 // The rows name only the settings they change, so the expectations also rest on the defaults: a
 // French interface, with Chinese, French, English and Japanese among the languages learned.
@@ -126,30 +127,27 @@
     void pickTranslation_data()
     {
         QTest::addColumn<Values>("values");
-        QTest::addColumn<Values>("translations");
+        QTest::addColumn<Texts>("translations");
         QTest::addColumn<QString>("picked");
         // An empty text counts as missing, even in the interface's language; the entry kept under
         // "choisie" then goes before English.
         QTest::addRow("empty mine, chosen wins over English")
-            << Values{} << Values{{"fr", ""}, {"choisie", "choisie"}, {"en", "anglais"}} << "choisie";
+            << Values{} << Texts{{"fr", ""}, {"choisie", "choisie"}, {"en", "anglais"}} << "choisie";
         QTest::addRow("content language first") << Values{{"uiLang", "zh-Hant"}}
-                                                << Values{{"zh", "zh"}, {"zh-Hant", "hant"}} << "hant";
-        QTest::addRow("interface code second") << Values{{"uiLang", "zh-Hant"}} << Values{{"zh", "zh"}, {"en", "en"}}
+                                                << Texts{{"zh", "zh"}, {"zh-Hant", "hant"}} << "hant";
+        QTest::addRow("interface code second") << Values{{"uiLang", "zh-Hant"}} << Texts{{"zh", "zh"}, {"en", "en"}}
                                                << "zh";
-        QTest::addRow("unlearned skipped") << Values{{"enMode", 2}} << Values{{"en", "en"}, {"ja", "ja"}} << "ja";
+        QTest::addRow("unlearned skipped") << Values{{"enMode", 2}} << Texts{{"en", "en"}, {"ja", "ja"}} << "ja";
         // English is off and German unknown: with no entry allowed, the fallback text passed by
         // the caller is returned.
-        QTest::addRow("nothing usable") << Values{{"enMode", 2}} << Values{{"en", "en"}, {"de", "de"}} << "repli";
+        QTest::addRow("nothing usable") << Values{{"enMode", 2}} << Texts{{"en", "en"}, {"de", "de"}} << "repli";
     }
     void pickTranslation()
     {
         QFETCH(Values, values);
-        QFETCH(Values, translations);
-        applySettings(m_platform, values);
-        QHash<QString, QString> d;
-        for (auto it = translations.begin(); it != translations.end(); ++it)
-            d.insert(it.key(), it.value().toString());
-        QTEST(LangRule::pickTranslation(d, QStringLiteral("repli")), "picked");
+        QFETCH(Texts, translations);
+        applySettings(m_platform, values);
+        QTEST(LangRule::pickTranslation(translations, QStringLiteral("repli")), "picked");
     }
 
     // A Chinese translation is shown in the reader's script, whatever the
